The map test that says walking past the hint lights the beacon for good never has the player leave the hint. A beacon that goes out when he walks off or comes back would go unnoticed. The test should cover both cases on each shipped map.

The test puts the player 0.9 above the hint's position, runs 0.2 seconds and expects both `info` and `signal` to be active. It then runs another 10 seconds and expects `info` to be inactive and `signal` still active. The player is never moved again, so the final check only shows that the beacon outlasts the hint's ten seconds while he stays where he was put. In the game he walks past, and that half of the behaviour is unchecked.

Two faulty beacons show the gap. If leaving the hint cleared `signal`, it would still be active at 10.2 seconds and the present checks would pass. With the new steps the player goes back to where he stood, and the check at 10.4 seconds finds `signal` inactive. If each arrival toggled `signal`, the single arrival would switch it on and the present checks would pass again. The second arrival would switch it off, and the check at 10.6 seconds would fail.

I extend this test instead of writing a separate one, because the state it has reached is exactly the starting point I need: the hint has gone and the beacon is lit. A separate case would load each map again and repeat the ten-second wait. For the place to walk away to, I record the player's own position before the first move. A fixed offset from the hint could land inside a wall or off the floor on some map. The starting position is presumably outside the hint's reach, since otherwise the first move would prove little. The spot at the hint is now used twice, so it gets a name and the 0.9 stays in one place.

After he leaves, I check that `info` is still inactive and `signal` still active. After he returns, I check only `signal`. Whether the hint shows itself a second time is a separate question that these checks do not settle, so the test should not fix an answer by accident. Each move is followed by 0.2 seconds, the same time the first arrival gets to take effect.

@@ -86,7 +86,10 @@
     auto* player = world.findObjectOfType<game::FPSPlayer>();
     ASSERT_NE(hint, nullptr);
     ASSERT_NE(player, nullptr);
-    player->transform().setPosition(hint->transform().position() + Vec3{0.0F, 0.9F, 0.0F});
+    // Where the map put the player: a place he can surely stand, to walk away to later.
+    const Vec3 start = player->transform().position();
+    const Vec3 atHint = hint->transform().position() + Vec3{0.0F, 0.9F, 0.0F};
+    player->transform().setPosition(atHint);
     run(0.2F);
     EXPECT_TRUE(hint->info->activeSelf());
     EXPECT_TRUE(hint->signal->activeSelf());
@@ -94,6 +97,17 @@
     // outlast it.
     run(10.0F);
     EXPECT_FALSE(hint->info->activeSelf());
+    EXPECT_TRUE(hint->signal->activeSelf());
+    // Until now the player has not been moved off the hint. Walking away must neither put the
+    // beacon out nor bring the hint back.
+    player->transform().setPosition(start);
+    run(0.2F);
+    EXPECT_FALSE(hint->info->activeSelf());
+    EXPECT_TRUE(hint->signal->activeSelf());
+    // A second visit must not switch the beacon off, as a toggle would. Whether the hint itself
+    // shows again is not this test's concern.
+    player->transform().setPosition(atHint);
+    run(0.2F);
     EXPECT_TRUE(hint->signal->activeSelf());
 }
 
